The preview's find bar is hard to work with. It reports hits only as "1 de 3", so reaching one means pressing Próximo or Anterior until it comes up. Once open, the bar cannot be closed, and Esc in the search field closes the whole preview.

Please show the hits in a list with page and surrounding text, where choosing a row goes to that hit. Let a Fechar button, or Esc inside the bar, close only the bar and clear the mark. The standard find-next and find-previous keys should step through hits, opening the bar if needed. Editing the search text should clear outdated results.

Today the find bar is a single row: a field, the Anterior and Próximo buttons, and the label `m_aviso`. `Localiza` gets every hit at once from `m_doc->Procura(texto)` and keeps them in `m_achados`, but the user only sees a counter such as "1 de 3". The information needed to pick a hit directly is already in memory, and the bar simply does not show it.

The second weakness is closing. `MontaBusca` hides the bar once, when it is built, and nothing in the bar hides it again after it opens. No code there deals with Esc either, so the key reaches the dialog, where QDialog's default is to reject. A user who only wants to dismiss the search therefore loses the whole preview.

I put a `QListWidget` under the existing row, inside `m_barraBusca`. The bar currently has one `QHBoxLayout` installed directly on it, so that row becomes a child of a vertical layout and the list goes below it. A separate dock or window would need its own rule for opening and closing, whereas a child of the bar appears and disappears with it.

The page area must not suffer for this. A list widget wants to grow vertically by default, and it would compete with the page view for height. I give the list a fixed height of 110 pixels and the bar a fixed vertical size policy. The list stays hidden until there are hits, so the bar remains a single row before a search and after a search that finds nothing.

Each row shows the 1-based page and the text of the item that holds the hit. A memo can be long and span several lines, so I take 40 characters on each side of the match, collapse the white space with `simplified()` and put an ellipsis on any side that was cut. For an item of 200 characters with a 5-character match at position 100, the excerpt runs from 60 to 145 and has an ellipsis at both ends. For "Parafuso sextavado" on the second page and the search "para", the row reads "Pág. 2: Parafuso sextavado".

One item can contain the search text more than once, and `Achado` carries a page, an item and a rectangle, but no character position. I count how many earlier hits fall in the same page and item, then look for that occurrence in the text, ignoring letter case as `Procura` does. The count is kept in a map keyed by page and item, so it does not depend on hits of one item being adjacent. If the occurrence is not found, the excerpt starts from the beginning of the text, and if the page or item index is out of range, the row shows just the page. I assume that `item` indexes the page's `itens`, which the bounds checks keep harmless if it is ever wrong.

Choosing a row should do exactly what stepping does: set the counter, repaint with the new mark and go to the page. I would rather not write that sequence twice, so the row handler sets `m_achado` to the row before the chosen one and calls `Localiza(m_procurado, true)`. With three hits on pages 1, 2 and 4, choosing the third row sets `m_achado` to 1, the step gives (1 + 1) % 3 = 2, the label says "3 de 3" and page 4 is shown. For the first row, `m_achado` becomes -1 and the forward branch picks 0. Under the present lines, reaching that third hit from the first takes two presses of Próximo or one of Anterior.

The handler and `Localiza` also have to avoid calling each other in a loop. `Localiza` selects the current row after it has updated `m_achado`, and the handler returns at once when the row already equals `m_achado`. Filling the list happens under a `QSignalBlocker`, so clearing old rows cannot trigger a jump either. Clicking the row that is already current emits no row change, so the click and activation signals return to the marked hit's page separately, which helps after the user has moved to another page.

The row handler passes `m_procurado` and not the field's text. Callers can invoke `Localiza` directly, as the GUI tests do, without touching the field, and the list must still work with the text that was really searched.

Closing goes through one lambda shared by the Fechar button and an Esc action. The action has `Qt::WidgetWithChildrenShortcut` context on `m_barraBusca`, so it applies while focus is in the field, the buttons or the list, and Esc elsewhere in the preview keeps its usual effect. Closing drops the hits, the counter and the highlight, because a yellow mark left behind by a closed search has no visible explanation. Focus then goes to the page view. The search text itself stays in the field, so reopening the bar and pressing Enter runs the search again from the first hit.

Editing the field uses the same clearing lambda. With a list on screen, rows for "para" under a field that reads "porca" would be misleading. The clearing runs only when the new text differs from `m_procurado`, and the preview is repainted only if something was marked, so ordinary typing does not redraw the pages at each key. The one consequence is that changing the text and then restoring it starts again at the first hit, where the present code would continue from the last one.

For the keyboard I use two actions on the dialog with `setShortcuts` and the standard `FindNext` and `FindPrevious` keys, which bind every combination the platform defines. Shortcuts on the two push buttons would be shorter, but they would not work while the bar is hidden. If the bar is closed the actions open it, and if the field is empty they place the cursor there instead of reporting a text that was not found.

`Mostra` already clears the results when another document becomes current, so it must empty the list as well. Otherwise rows from the old report would remain beside the new one. It calls the same filling function with the now empty vector, which clears and hides the list. No new members are needed, because the list is found by its object name. The public signature of `Localiza`, its return value and the way it wraps around are as before.

A test should check that the list has one row per hit, that its current row follows `Localiza`, and that choosing a row changes `Marcado()` and `PaginaAtual()`. It should also check that Esc in the field hides the bar, leaves `Marcado()` null and keeps the preview open, and that a changed search text empties the list. A memo that holds the text twice is worth a case, since its two rows must show different excerpts when the matches are far apart.

@@ -2,7 +2,8 @@
  * Shows a prepared report (Documento) in a print-preview window and asks for its page setup.
  * VisualizadorRelatorio builds on QPrintPreviewDialog: its paintRequested signal has the current
  * document paint itself, passing the marked find hit. It puts an outline tree beside the pages, a
- * find bar below them, and a toolbar row for the report's own actions. Every document that becomes
+ * find bar with the list of its hits below them, and a toolbar row for the report's own actions.
+ * Closing the find bar drops the hits and the mark on the page. Every document that becomes
  * current, whether at start, after a page setup or after a load, goes through Mostra. Mostra drops
  * the old find results, sets the printer's sheet, rebuilds the outline and repaints. Page setups
  * always start from m_original through NaFolha, so one setup is never applied on top of another.
@@ -28,15 +29,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace bandas {
 
@@ -45,6 +51,13 @@
 // Filter for the report's own file type, shared by the load and save dialogs; Salvar adds a PDF
 // choice after it.
 const QString kFiltroRelatorio = QStringLiteral("Relatório (*.zrel)");
+
+// Object name of the find bar's hit list; Mostra and Localiza look the list up by it.
+const QString kListaAchados = QStringLiteral("lstAchados");
+// Characters of an item's text shown on each side of a hit in the list.
+const int kContexto = 40;
+// Height of the hit list in pixels; longer lists scroll, so the pages keep their room.
+const int kAlturaLista = 110;
 
 // Sheets the page-setup combo offers. Their order is the combo's item order, which Papel() relies
 // on to map an index back to a size.
@@ -67,6 +80,63 @@
     e->setSuffix(QStringLiteral(" mm"));
     e->setValue(mm);
     return e;
+}
+
+// Where the occurrence number repeticao (0-based) of procurado starts in texto, letter case
+// ignored as in Procura. The start of the text when there is no such occurrence.
+int posicaoDoAchado(const QString &texto, const QString &procurado, int repeticao)
+{
+    int pos = int(texto.indexOf(procurado, 0, Qt::CaseInsensitive));
+    for (int i = 0; i < repeticao && pos >= 0; ++i)
+        pos = int(texto.indexOf(procurado, pos + procurado.size(), Qt::CaseInsensitive));
+    return std::max(0, pos);
+}
+
+// The text around a hit, on one line, with an ellipsis on each side that was cut.
+QString trechoDoTexto(const QString &texto, int pos, int tamanho)
+{
+    const int total = int(texto.size());
+    const int inicio = std::max(0, pos - kContexto);
+    const int fim = std::min(total, pos + tamanho + kContexto);
+    QString trecho = texto.mid(inicio, fim - inicio).simplified();
+    if (inicio > 0)
+        trecho.prepend(QStringLiteral("…"));
+    if (fim < total)
+        trecho.append(QStringLiteral("…"));
+    return trecho;
+}
+
+// A hit's row in the list, e.g. "Pág. 2: Parafuso sextavado". Only the page is given when the hit
+// does not point at an item of the document.
+QString linhaDoAchado(const Documento &doc, const Achado &a, const QString &procurado, int repeticao)
+{
+    const QString pagina = QStringLiteral("Pág. ") + QString::number(a.pagina + 1);
+    if (a.pagina < 0 || a.pagina >= doc.Paginas())
+        return pagina;
+    const std::vector<Primitiva> &itens = doc.paginas[size_t(a.pagina)].itens;
+    if (a.item < 0 || a.item >= int(itens.size()))
+        return pagina;
+    const QString &texto = itens[size_t(a.item)].texto;
+    const int pos = posicaoDoAchado(texto, procurado, repeticao);
+    return pagina + QStringLiteral(": ") + trechoDoTexto(texto, pos, int(procurado.size()));
+}
+
+// Replaces the list's rows with one per hit, in the order of achados, and hides the list when
+// there are none. The list sends no signals meanwhile, so no row counts as chosen by the user.
+void preencheLista(QListWidget *lista, const Documento &doc, const std::vector<Achado> &achados,
+                   const QString &procurado)
+{
+    if (!lista)
+        return;
+    const QSignalBlocker trava(lista);
+    lista->clear();
+    // Hits already listed of each page and item: an item may hold the text more than once.
+    std::map<std::pair<int, int>, int> vistos;
+    for (const Achado &a : achados) {
+        const int repeticao = vistos[std::make_pair(a.pagina, a.item)]++;
+        lista->addItem(linhaDoAchado(doc, a, procurado, repeticao));
+    }
+    lista->setVisible(!achados.empty());
 }
 
 } // namespace
@@ -335,8 +405,14 @@
 {
     m_barraBusca = new QWidget(this);
     m_barraBusca->setObjectName(QStringLiteral("barraLocalizar"));
-    auto *l = new QHBoxLayout(m_barraBusca);
-    l->setContentsMargins(4, 2, 4, 2);
+    // The bar takes only the height it needs; the rest belongs to the pages.
+    m_barraBusca->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The field and its buttons on one row, the hit list below them.
+    auto *coluna = new QVBoxLayout(m_barraBusca);
+    coluna->setContentsMargins(4, 2, 4, 2);
+    coluna->setSpacing(2);
+    auto *l = new QHBoxLayout;
+    coluna->addLayout(l);
     l->addWidget(new QLabel(QStringLiteral("Localizar:"), m_barraBusca));
     m_busca = new QLineEdit(m_barraBusca);
     m_busca->setObjectName(QStringLiteral("edtLocalizar"));
@@ -354,10 +430,93 @@
     m_aviso = new QLabel(m_barraBusca);
     m_aviso->setObjectName(QStringLiteral("lblLocalizar"));
     l->addWidget(m_aviso);
-    connect(m_busca, &QLineEdit::returnPressed, this, [this] { Localiza(m_busca->text(), true); });
-    connect(proximo, &QPushButton::clicked, this, [this] { Localiza(m_busca->text(), true); });
-    connect(anterior, &QPushButton::clicked, this, [this] { Localiza(m_busca->text(), false); });
-    // Sits below the dialog's other content and stays hidden until Localizar opens it.
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), m_barraBusca);
+    fechar->setObjectName(QStringLiteral("btnFecharLocalizar"));
+    fechar->setAutoDefault(false);
+    l->addWidget(fechar);
+
+    auto *lista = new QListWidget(m_barraBusca);
+    lista->setObjectName(kListaAchados);
+    lista->setFixedHeight(kAlturaLista);
+    lista->hide();
+    coluna->addWidget(lista);
+
+    auto procura = [this](bool paraFrente) { Localiza(m_busca->text(), paraFrente); };
+    connect(m_busca, &QLineEdit::returnPressed, this, [procura] { procura(true); });
+    connect(proximo, &QPushButton::clicked, this, [procura] { procura(true); });
+    connect(anterior, &QPushButton::clicked, this, [procura] { procura(false); });
+
+    // A row chosen with the mouse or the arrow keys becomes the marked hit. Localiza selects the
+    // row of the hit it marks, which is why the current hit's own row is ignored here.
+    connect(lista, &QListWidget::currentRowChanged, this, [this](int linha) {
+        if (linha < 0 || linha >= int(m_achados.size()) || linha == m_achado)
+            return;
+        // One step forward from the row before lands on the chosen one; before row 0 is -1, no
+        // hit, from which the first step gives 0.
+        m_achado = linha - 1;
+        Localiza(m_procurado, true);
+    });
+    // The current row sends no change when clicked again, but its page may have been left.
+    auto volta = [this](QListWidgetItem *) {
+        if (const Achado *a = Marcado())
+            IrParaPagina(a->pagina + 1);
+    };
+    connect(lista, &QListWidget::itemClicked, this, volta);
+    connect(lista, &QListWidget::itemActivated, this, volta);
+
+    // Forgets the last search: its hits, its counter and the mark on the page.
+    auto limpa = [this, lista] {
+        const bool marcado = Marcado() != nullptr;
+        m_achados.clear();
+        m_achado = -1;
+        m_procurado.clear();
+        m_aviso->clear();
+        preencheLista(lista, *m_doc, m_achados, m_procurado);
+        if (marcado && m_previa)
+            m_previa->updatePreview();
+    };
+    // Results of another text do not stay beside the one being typed.
+    connect(m_busca, &QLineEdit::textChanged, this, [this, limpa](const QString &texto) {
+        if (texto != m_procurado)
+            limpa();
+    });
+
+    // The typed text stays in the field for the next time the bar opens.
+    auto fecha = [this, limpa] {
+        limpa();
+        m_barraBusca->hide();
+        if (m_previa)
+            m_previa->setFocus();
+    };
+    connect(fechar, &QPushButton::clicked, this, fecha);
+    // Esc closes only the bar while the focus is inside it; elsewhere it still closes the preview.
+    auto *esc = new QAction(m_barraBusca);
+    esc->setObjectName(QStringLiteral("actFecharLocalizar"));
+    esc->setShortcut(QKeySequence(Qt::Key_Escape));
+    esc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_barraBusca->addAction(esc);
+    connect(esc, &QAction::triggered, this, fecha);
+
+    // The platform's find-next and find-previous keys work in the whole dialog and open the bar
+    // when it is closed. Without a text to look for they only put the cursor in the field.
+    auto atalho = [this](const char *nome, QKeySequence::StandardKey tecla, bool paraFrente) {
+        auto *a = new QAction(this);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcuts(tecla);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, paraFrente] {
+            m_barraBusca->show();
+            if (m_busca->text().isEmpty())
+                m_busca->setFocus();
+            else
+                Localiza(m_busca->text(), paraFrente);
+        });
+    };
+    atalho("actLocalizarProximo", QKeySequence::FindNext, true);
+    atalho("actLocalizarAnterior", QKeySequence::FindPrevious, false);
+
+    // Sits below the dialog's other content and stays hidden until Localizar or one of the two
+    // keys above opens it.
     layout()->addWidget(m_barraBusca);
     m_barraBusca->hide();
 }
@@ -372,6 +531,8 @@
     m_procurado.clear();
     if (m_aviso)
         m_aviso->clear();
+    // With no hits left this empties the list and hides it.
+    preencheLista(findChild<QListWidget *>(kListaAchados), *m_doc, m_achados, m_procurado);
     setWindowTitle(m_doc->titulo);
     QPrinter *pr = printer();
     pr->setPageSize(m_doc->pagina);
@@ -448,6 +609,7 @@
     if (texto != m_procurado || m_achados.empty()) {
         m_procurado = texto;
         m_achados = m_doc->Procura(texto);
+        preencheLista(findChild<QListWidget *>(kListaAchados), *m_doc, m_achados, m_procurado);
         m_achado = -1;
     }
     const int n = int(m_achados.size());
@@ -462,6 +624,9 @@
     // previous from 0 gives (0 + 2) % 3 = 2. The first press picks index 0 going forward, or n - 1
     // going back.
     m_achado = m_achado < 0 ? (proximo ? 0 : n - 1) : (m_achado + (proximo ? 1 : n - 1)) % n;
+    // The list follows the marked hit, whichever way it was reached.
+    if (auto *lista = findChild<QListWidget *>(kListaAchados))
+        lista->setCurrentRow(m_achado);
     // Counter shown 1-based, e.g. "1 de 3".
     m_aviso->setText(QString::number(m_achado + 1) + QStringLiteral(" de ") + QString::number(n));
     if (m_previa) {
